The match tests hold the colour copy only to GetMatch itself, so a mistake shared by both passes unnoticed. That comparison also weighs swaps with the right neighbour alone. The shape cases mostly have their corner or bar at the foot, and the no-match case tries a single board.

Check GetMatch and the colour copy against an independent reading of the board text, with swaps weighed in all four directions. Add crossings that face other ways, a standing line of five, and near misses that must leave the board untouched. Both answers steer play, so they need an outside reference.

The test over many boards asks two questions about the same cell and requires the same answer: does BoardColors::LinesUp say that three line up, and does GetMatch return a non-empty list. That is a good check of consistency, but it has no view of which answer is right. If both read a rainbow as a colour, or both stopped one cell short of the edge, the comparison would still hold.

The table of GetMatch cases does supply outside answers, but each one is written by hand for a small board. The random boards in the last test mix line clearers, obstacles and free cells in ways nobody would write down, and there the returned cells are not examined at all. Only the emptiness of the list is used, so a wrong order or a missing crossing on such a board would go unseen.

The swap half of that test has a narrower gap. It takes other from At(x + 1, y) and from nowhere else, so each piece is weighed one cell to the right and in no other direction. BoardColors stores its codes column by column with a stride, which means a vertical step and a horizontal step are different index arithmetic. A changed cell above or below the weighed piece deserves the same question as one to its left.

What I need is a reference that shares no code with the board. The board already exists as text rows, and the fixture offers Tokens, ParseCell and LetterOf, so I can turn the rows into one character per cell and read lines off that. I call it PlainReading. Rainbows and colourless cells become the same no-colour mark, and anything outside the text reads as that mark too.

The rule it applies is the one the table already fixes. The row through the asked cell is tried first, and the column counts only when the row has fewer than two other cells. Cells are listed towards smaller coordinates first and nearest first, after the asked cell. A crossing qualifies with at least two more cells of its own, counted on both sides together.

One point the table does not settle is which crossing joins when several qualify. Take the board "b . b", "b b b", "b . b" and the cell (1,1). The line is (1,1), (0,1), (2,1), and both ends have a column with two more cells. Choosing one of them in the test would pin down a rule that no existing check states. So PlainReading returns all the candidates, and with more than one of them the test shortens GetMatch's list to the length of the line before comparing.

With no crossing or exactly one, the comparison is complete, including the order. For "b . .", "b . .", "b b b" asked at (0,2), the reading gives (0,2), (1,2), (2,2) and then (0,1), (0,0), which is the order in which the L case of the table lists them. I make this comparison before the loop skips pieces without a colour component, so bubbles, seashells and free cells are asked too and must give an empty list.

For swaps I compare only whether a match exists. The test exchanges the entries of grid->pieces and leaves each piece's own X and Y alone, so the listed positions of exchanged pieces would be stale. Emptiness does not depend on that. The reading gets its own copy with the two characters exchanged, and both GetMatch and LinesUp have to agree with it: GetMatch directly, LinesUp through the comparison that is already there.

The same three-column board shows what the present loop misses. The blue at (1,1) exchanged with the free cell at (1,0) completes the top row "b b b". Today that swap is never weighed, because only (2,1) is considered as its partner. With four directions, the override says that (1,1) now holds the code of (1,0), which is kNone, and LinesUp, GetMatch and the reading must all report a line at (1,0).

I considered simply adding more hand-written rows to the table instead. A few are worth having, because a named case explains itself when it fails: a row asked from its right end, a crossing reached from the column's end, a corner at the top and a standing line of five. They cannot replace the reading, though, since the random boards are where unusual mixtures come up. I also prefer one shared test for GetMatch and BoardColors to two loops over the same boards.

The resolution tests have a similar tilt. The rainbow test has its L and T with the full row at the bottom and its long lines lying flat. I add a standing five, an L and a T with the full row at the top, a mirrored L and a plus. Each has exactly five pieces, which is kRainbowMatch, so one rainbow and no normal piece must remain, whichever line is found first. The trace there prints only the last row, which would say just "p" for the standing line, so it has to print the whole board.

The no-match test is the counterpart. It runs ClearAllValidMatches on one checkerboard of blues and pinks, which never comes near a line. Near misses say more: a 2x2 square, a bent pair, a row broken by a rainbow and a column broken by a bubble. Each must return false, drop the pressed and entered pieces, reopen input and leave the rows as built. Every one of these boards has at least two columns, so that At(1, 0) is a real piece and the check that enteredPiece is dropped means something.

Nothing existing is loosened. The fixed seed, the tokens and the 40 random boards stay, so the same random boards are drawn as before, and three written boards join the fixed ones. The LinesUp comparison for standing pieces stays as it is, and the right-hand swap remains one of the four. The last test gets a name that mentions all three parties, since it no longer speaks about BoardColors alone.

The remaining risk is that the reading itself is wrong, which would show as a failure on a correct board. I keep it short for that reason: one function collects equal neighbours along an axis, and another applies the row-first rule. Its loop ends at the edge, because the no-colour mark never equals a colour. The fixed boards with one crossing, with two crossings and with none make sure that each branch of the comparison is reached whatever the random boards contain.

@@ -17,13 +17,77 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 using Rows_ = std::vector<std::string>;
+
+// Reads matches straight off a board's text, by the rule the GetMatch table spells out and without
+// asking the grid. It is the outside answer that GetMatch and BoardColors are both held to.
+class PlainReading {
+public:
+    struct Match {
+        Cells line;                    // the asked cell first; empty: no match
+        std::vector<Cells> crossings;  // for each crossing that could join, the cells it adds
+    };
+
+    explicit PlainReading(const Rows_& rows) {
+        for (const std::string& row : rows) {
+            std::string line;
+            for (const std::string& token : Tokens(row)) {
+                const CellSetup cell = ParseCell(token);
+                const bool matches = cell.colored && cell.type != PieceType::RAINBOW;
+                line += matches ? LetterOf(cell.color) : kNoColour;
+            }
+            colours.push_back(line);
+        }
+    }
+
+    void Swap(int x1, int y1, int x2, int y2) { std::swap(colours[y1][x1], colours[y2][x2]); }
+
+    Match MatchAt(int x, int y) const {
+        // The row is tried first; the column counts only where the row is too short.
+        for (const auto& [dx, dy] : Cells{{1, 0}, {0, 1}}) {
+            Match match;
+            match.line = Beside(x, y, dx, dy);
+            if (match.line.size() < 2) continue;
+            match.line.emplace(match.line.begin(), x, y);
+            for (const auto& [lineX, lineY] : match.line) {
+                const Cells crossing = Beside(lineX, lineY, dy, dx);
+                if (crossing.size() >= 2) match.crossings.push_back(crossing);
+            }
+            return match;
+        }
+        return {};
+    }
+
+private:
+    static constexpr char kNoColour = '-';
+
+    char ColourAt(int x, int y) const {
+        if (y < 0 || y >= static_cast<int>(colours.size())) return kNoColour;
+        if (x < 0 || x >= static_cast<int>(colours[y].size())) return kNoColour;
+        return colours[y][x];
+    }
+
+    // The unbroken run of the cell's colour on both sides of it along one axis, without the cell:
+    // left or up first, the nearer cells first on each side.
+    Cells Beside(int x, int y, int dx, int dy) const {
+        Cells found;
+        const char colour = ColourAt(x, y);
+        if (colour == kNoColour) return found;
+        for (const int way : {-1, 1})
+            for (int step = way; ColourAt(x + step * dx, y + step * dy) == colour; step += way)
+                found.emplace_back(x + step * dx, y + step * dy);
+        return found;
+    }
+
+    std::vector<std::string> colours;  // one string per row, one character per cell
+};
 
 // Builds small boards from text rows and checks two entry points against them. GetMatch is treated
 // as a pure query whose returned cells, and their order, are compared with a table.
 // ClearAllValidMatches is run on a fresh board and judged by what it leaves in the cells and by
 // the clears the fixture's recorder noted. Tests that loop over several boards call Teardown
 // before the next Build, since they all share the fixture's one grid and recorder. The last test
-// holds BoardColors to the same answers as GetMatch.
+// holds GetMatch and BoardColors to each other and to a PlainReading of the same text, on random
+// boards as well as written ones.
 class GridMatchTest : public BoardTest {
 protected:
     // Keeps the list's order, so comparing the result also checks the order in which pieces were
@@ -58,6 +122,11 @@
         {"plus: the row wins, then its own column", {". b .", "b b b", ". b ."}, 1, 1, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
         {"column with one beside its foot", {"b .", "b .", "b b"}, 0, 0, {{0, 0}, {0, 1}, {0, 2}}},
         {"column whose middle has a row of two", {". b .", "b b b", ". b ."}, 1, 0, {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1}}},
+        {"row of three from its right end", {"b b b"}, 2, 0, {{2, 0}, {1, 0}, {0, 0}}},
+        {"column of five", {"b", "b", "b", "b", "b"}, 0, 2, {{0, 2}, {0, 1}, {0, 0}, {0, 3}, {0, 4}}},
+        {"L from the column's top: the foot's row joins", {"b . .", "b . .", "b b b"}, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"L with its corner at the top", {"b b b", "b . .", "b . ."}, 2, 0, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}},
+        {"T from the stem's foot", {"b b b", ". b .", ". b ."}, 1, 2, {{1, 2}, {1, 1}, {1, 0}, {0, 0}, {2, 0}}},
         {"line clearers match like normal pieces", {"b Rb Cb"}, 0, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {"2x2 square", {"b b", "b b"}, 0, 0, {}},
         {"two of a colour", {"b b p"}, 0, 0, {}},
@@ -194,16 +263,22 @@
     EXPECT_EQ(kinds, (std::set<PieceType>{PieceType::ROW_CLEAR, PieceType::COLUMN_CLEAR}));
 }
 
-// Six in a row gives the same single rainbow as five, and so do the two crossings of three by
-// three. No normal piece may remain, so the target is used up as well.
+// Six in a row gives the same single rainbow as five, and so do the crossings of three by three.
+// They face different ways, so that the result cannot hang on whether the row or the column is
+// found first. No normal piece may remain, so the target is used up as well.
 TEST_F(GridMatchTest, FiveLAndTLeaveARainbow) {
     for (const Rows_& board : std::vector<Rows_>{
              {"p p p p p"},
              {"p p p p p p"},
+             {"p", "p", "p", "p", "p"},
              {"p . .", "p . .", "p p p"},
+             {". . p", ". . p", "p p p"},
+             {"p p p", "p . .", "p . ."},
              {". p .", ". p .", "p p p"},
+             {"p p p", ". p .", ". p ."},
+             {". p .", "p p p", ". p ."},
          }) {
-        SCOPED_TRACE(board.back());
+        SCOPED_TRACE(::testing::PrintToString(board));
         Build(board);
         EXPECT_TRUE(grid->ClearAllValidMatches());
         const Grid::PieceList rainbows = grid->GetPiecesOfType(PieceType::RAINBOW);
@@ -246,22 +321,36 @@
 }
 
 TEST_F(GridMatchTest, ABoardWithoutMatchesOnlyReopensInput) {
-    Build({"b p b", "p b p"});
-    grid->pressedPiece = At(0, 0);
-    grid->enteredPiece = At(1, 0);
-    // Set to the opposite of the expected value, so the check below proves that the call reopened
-    // it.
-    grid->isNextMatch = false;
-    EXPECT_FALSE(grid->ClearAllValidMatches());
-    EXPECT_FALSE(grid->pressedPiece);
-    EXPECT_FALSE(grid->enteredPiece);
-    EXPECT_TRUE(grid->isNextMatch);
-    EXPECT_EQ(Rows(), (Rows_{"b p b", "p b p"}));
+    // After the checkerboard come near misses: a square, a bent pair, a row broken by a rainbow
+    // and a column broken by a bubble. All are at least two wide, so both pieces below exist.
+    for (const Rows_& board : std::vector<Rows_>{
+             {"b p b", "p b p"},
+             {"b b", "b b"},
+             {"b .", "b b"},
+             {"b W b b"},
+             {"b p", "b p", "O b", "b p"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        Build(board);
+        grid->pressedPiece = At(0, 0);
+        grid->enteredPiece = At(1, 0);
+        // Set to the opposite of the expected value, so the check below proves that the call
+        // reopened it.
+        grid->isNextMatch = false;
+        EXPECT_FALSE(grid->ClearAllValidMatches());
+        EXPECT_FALSE(grid->pressedPiece);
+        EXPECT_FALSE(grid->enteredPiece);
+        EXPECT_TRUE(grid->isNextMatch);
+        EXPECT_EQ(Rows(), board);
+        Teardown();
+    }
 }
 
 // The colour copy decides whether a full scan may run: it must say "lines up" exactly
 // where GetMatch finds a match, for pieces where they stand and for swaps being weighed.
-TEST_F(GridMatchTest, BoardColorsLineUpExactlyWhereGetMatchFindsAMatch) {
+// Agreement alone would let the two share a mistake, so GetMatch also has to give what the
+// board's own text says.
+TEST_F(GridMatchTest, GetMatchAndBoardColorsAgreeWithThePlainReading) {
     // Blue is listed three times and once more as a line clearer, which makes lines on the random
     // boards more likely than with an even draw.
     const std::vector<std::string> tokens = {"y", "p", "b", "g", "u", "b", "b", "W", "O", "H", ".", "Rb", "Cp"};
@@ -269,6 +358,7 @@
     std::mt19937 draw(7);
     std::vector<Rows_> boards = {
         {"b b b"}, {"b W b b"}, {"W W W"}, {"b", "b", "b"}, {". b .", "b b b", ". b ."}, {"b b", "b b"},
+        {"b . .", "b . .", "b b b"}, {"b b b", ". b .", ". b ."}, {"b . b", "b b b", "b . b"},
     };
     for (int n = 0; n < 40; ++n) {
         Rows_ rows;
@@ -280,6 +370,7 @@
         boards.push_back(rows);
     }
     for (const Rows_& board : boards) {
+        const PlainReading reading(board);
         SCOPED_TRACE(::testing::PrintToString(board));
         Build(board);
         BoardColors colors;
@@ -289,25 +380,45 @@
         for (int x = 0; x < grid->xDim; ++x) {
             for (int y = 0; y < grid->yDim; ++y) {
                 GamePiece* piece = At(x, y);
+                const PlainReading::Match expected = reading.MatchAt(x, y);
+                Cells cells = expected.line;
+                if (expected.crossings.size() == 1) {
+                    const Cells& crossing = expected.crossings.front();
+                    cells.insert(cells.end(), crossing.begin(), crossing.end());
+                }
+                Cells match = CellsOf(grid->GetMatch(piece, x, y));
+                // Which crossing joins when several could is not laid down, so there only the
+                // line in front of it is compared.
+                if (expected.crossings.size() > 1) match.resize(std::min(match.size(), cells.size()));
+                EXPECT_EQ(match, cells) << "at " << x << "," << y;
                 // Only pieces with a colour component are compared. Rainbows have one, so they are
                 // checked too and must line up nowhere.
                 if (!piece || !piece->ColorComponent()) continue;
                 EXPECT_EQ(colors.LinesUp(x, y, piece->ColorComponent()->Color()), !grid->GetMatch(piece, x, y).empty())
                     << "at " << x << "," << y;
-                // Weighed as a swap with the right neighbour: `piece` stands there, the neighbour here.
-                GamePiece* other = At(x + 1, y);
-                if (!other) continue;
-                // One override is enough for a swap: the piece being weighed is described by the
-                // position and colour arguments, and only the cell it left needs the neighbour's
-                // colour code.
-                const BoardColors::Override swapped{x, y, colors.CodeAt(x + 1, y)};
-                std::swap(grid->pieces[x][y], grid->pieces[x + 1][y]);
-                const bool found = !grid->GetMatch(piece, x + 1, y).empty();
-                // Undone before anything else is compared, as later cells would otherwise be
-                // judged on a grid that no longer agrees with the copy.
-                std::swap(grid->pieces[x][y], grid->pieces[x + 1][y]);
-                EXPECT_EQ(colors.LinesUp(x + 1, y, piece->ColorComponent()->Color(), swapped), found)
-                    << "swap at " << x << "," << y;
+                // Weighed as a swap with each neighbour: `piece` stands there, the neighbour here.
+                for (const auto& [dx, dy] : Cells{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    const int toX = x + dx;
+                    const int toY = y + dy;
+                    if (!At(toX, toY)) continue;
+                    // One override is enough for a swap: the piece being weighed is described by
+                    // the position and colour arguments, and only the cell it left needs the
+                    // neighbour's colour code.
+                    const BoardColors::Override swapped{x, y, colors.CodeAt(toX, toY)};
+                    std::swap(grid->pieces[x][y], grid->pieces[toX][toY]);
+                    const bool found = !grid->GetMatch(piece, toX, toY).empty();
+                    // Undone before anything else is compared, as later cells would otherwise be
+                    // judged on a grid that no longer agrees with the copy.
+                    std::swap(grid->pieces[x][y], grid->pieces[toX][toY]);
+                    // Only whether there is a match is compared: the swapped pieces still report
+                    // their old cells.
+                    PlainReading afterSwap = reading;
+                    afterSwap.Swap(x, y, toX, toY);
+                    EXPECT_EQ(found, !afterSwap.MatchAt(toX, toY).line.empty())
+                        << "swap of " << x << "," << y << " with " << toX << "," << toY;
+                    EXPECT_EQ(colors.LinesUp(toX, toY, piece->ColorComponent()->Color(), swapped), found)
+                        << "swap of " << x << "," << y << " with " << toX << "," << toY;
+                }
             }
         }
         Teardown();
